Saving through the panel and asking the close question each spell out the same sequence when the sheet is answered: undim the window, then pass the answer on. Keep that order defined once, so the two cannot drift apart. Once a sheet is answered, an empty completion should be tolerated in both cases.

Both runModalSavePanelForSaveOperation() and the end of canCloseDocument() call CSVSavePanel::dimWindowForSheet(), keep the returned function in undim, and pass the base class a lambda that calls undim() and then the completion. The order matters: the completion may well close the document or show something else, so the window should be undimmed first. At present that rule is written twice, and the copies already differ, because the save path checks for an empty completion and the close path does not.

I put the shared part in a file-local function, undimThenComplete(), which takes the undim function and the completion and returns a function of the bool answer. It takes the undim function instead of the window, so dimming stays visible at the place where each sheet starts. A private member would need a header change for something that uses no document state. The save path keeps its own small lambda, because it must also reset m_savePanelPreset, and that reset still comes before the undimming. The close path has nothing to add, so it can hand the result straight to Document::canCloseDocument(). Its argument is evaluated before the call, so the window is still dimmed before the question is asked.

For a cancelled save panel, didSave is false. Today the preset is reset, undim() runs and completion(false) follows; with the helper the same three steps happen in the same order. For a close answered with true, undim() runs and then completion(true), again as now. The one difference is an empty completion on the close path: today the call after undim() throws std::bad_function_call, whereas the shared check makes it do nothing. The early branch that calls completion(true) without a sheet keeps requiring a real completion, so callers probably always pass one.

A test should pin down that the window is already undimmed when the completion runs, for both answers and on both paths. It should also check that a save panel run without a completion still undims the window and resets m_savePanelPreset.

@@ -58,16 +58,24 @@
         m_saveAccessorView->copyToPreset(*m_savePanelPreset);
 }
 
+// Undims the window once its sheet is answered, then passes the answer on.
+static std::function<void(bool)> undimThenComplete(std::function<void()> undim, std::function<void(bool)> completion)
+{
+    return [undim, completion](bool answer) {
+        undim();
+        if (completion)
+            completion(answer);
+    };
+}
+
 void CSVDocument::runModalSavePanelForSaveOperation(SaveOperation operation,
                                                     std::function<void(bool didSave)> completion)
 {
-    std::function<void()> undim = CSVSavePanel::dimWindowForSheet(windowForSheet());
-    Document::runModalSavePanelForSaveOperation(operation, [this, undim, completion](bool didSave) {
+    const auto finish = undimThenComplete(CSVSavePanel::dimWindowForSheet(windowForSheet()), completion);
+    Document::runModalSavePanelForSaveOperation(operation, [this, finish](bool didSave) {
         // Saved or not, the panel's options are done with.
         m_savePanelPreset.reset();
-        undim();
-        if (completion)
-            completion(didSave);
+        finish(didSave);
     });
 }
 
@@ -146,9 +154,5 @@
         completion(true);
         return;
     }
-    std::function<void()> undim = CSVSavePanel::dimWindowForSheet(windowForSheet());
-    Document::canCloseDocument([undim, completion](bool shouldClose) {
-        undim();
-        completion(shouldClose);
-    });
+    Document::canCloseDocument(undimThenComplete(CSVSavePanel::dimWindowForSheet(windowForSheet()), completion));
 }
